When more alarm points are waiting to be stored than fit in one batch, the writer can keep storing the same points and leave others unstored for as long as the first ones keep changing, even though the database accepts every write. The waiting points then lose their state if the process ends, and Flush reports failure for changes that had ample time to be stored. While writes succeed, later changes must not hold back points that were already waiting, and Flush should succeed once the changes made before its call are stored. Batches must stay within the configured size, and failed writes must still be retried.

The problem is in how NextWrite chooses rows. It extracts points from dirty_.begin() until it has options_.batch rows, and Writer stores that batch and calls NextWrite again. Since dirty_ is an ordered set, each call starts again from the smallest waiting point. A small point that changes during the write goes back into dirty_ ahead of larger points that have waited since the previous call. If enough small points keep changing to fill a batch, the larger ones are never reached.

The version bookkeeping has the same weakness. NextWrite sets version to version_ only when the batch empties dirty_, and otherwise hands back stored_version_, which makes a successful write advance nothing. That is honest, because a partial batch cannot vouch for all changes so far. It does mean that stored_version_ moves only when some batch happens to catch dirty_ small enough to empty it. Flush waits for stored_version_ to reach the change count at its call, so it depends on changes that arrive after the call.

Take a batch size of 2 and points A, B and C, in that order, changed once each, so version_ is 3 and stored_version_ is 0. A Flush called now has target 3. The present code writes A and B with version 0. If A and B both change during that write, version_ becomes 5 and dirty_ holds A, B and C again, so the next batch is A and B once more. C stays unstored while this continues, and Flush returns false when its bound passes, although every write succeeded.

This matters because of who calls Flush. The stop sequence of the service calls it to get the alarm state into the database before the process ends, and an API handler logs a warning when it returns false. A starved point is therefore lost at exactly the moment the stop sequence tries to save it, and busy alarm traffic is when this is most likely.

I want NextWrite to take all waiting points in one go, clear dirty_, and report version_ as it stands under the same lock. Writer then stores those rows in slices of at most options_.batch. A change that arrives during the slices goes into dirty_ for the next round and cannot displace a row that is already taken. When the last slice succeeds, everything up to the reported version is stored, so stored_version_ can advance whatever has arrived since. In the example, the writer takes A, B and C with version 3, writes A and B, then C, and sets stored_version_ to 3. Flush returns true if that happens within its bound, and the new changes to A and B form the next round, with version 5.

An alternative is to remember a version for each dirty point and take the oldest first. That needs a different type for dirty_ and more bookkeeping, while a full round gives the same fairness without new state. Another is to resume after the last point written instead of at begin(). That cures the starvation, but stored_version_ would still wait for a moment when dirty_ is empty, so Flush could still fail needlessly. Dropping the batch limit is no option either, since it bounds how much one database write carries.

Taking all the rows at once has a cost. The copies are made under mu_, so the lock is held somewhat longer when many points wait, and a later slice may write a state that has changed since the copy. The second effect is harmless: the changed point is dirty again, a single writer stores the rounds in order, and the newer state follows in the next round. The database writes themselves still run outside mu_.

Failure needs care, because a round can now fail halfway. Slices that succeeded are stored and need no repeat, so only the rest, starting with the failed slice, goes back into dirty_. stored_version_ must not move in that case, as part of the round is missing. The retry pause still starts over after a successful write and doubles after a failed one. The log field alarms keeps giving the size of the write that failed, not the size of the round.

Stop needs a check between slices, or a long round would delay the join in the destructor. If stop comes while rows remain, they go back into dirty_ and the outer loop ends without an error being logged. The first slice of a round is still written even when stop arrives just after NextWrite returns, as the present code does. A batch setting of 0 must still count as 1, because a slice of zero rows would loop without progress, so that rule moves into Writer with the slicing.

A test should use a model whose PutAlarms changes A and B again during each write, with a batch of 2 and C waiting behind them. It should check that C is stored, that Flush returns true while the changes go on, and that no write exceeds 2 rows. A second case should fail the second slice once, then check that Flush succeeds only after the retry and that the slice already stored is not written again when its points have not changed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the alarm list as a map from point to alarm, guarded by mu_ and changed by bus events,
  * operator requests and shelf expiry. Every change goes through ChangedLocked, which counts it in
- * version_, marks the point dirty and wakes changed_. The writer thread stores batches of dirty
- * points through the model and advances stored_version_, which Flush waits on, while a watcher
- * thread expires shelves. Announce sends notices and journal entries after mu_ is released.
+ * version_, marks the point dirty and wakes changed_. The writer thread takes all dirty points in
+ * one round, stores them in batches through the model and then advances stored_version_, which
+ * Flush waits on, while a watcher thread expires shelves. Announce sends notices and journal
+ * entries after mu_ is released.
  */
 #include "processors/alarms/alarms.h"
 
@@ -294,8 +295,8 @@
   if (!model_) return true;
   std::unique_lock lock(mu_);
   // The target is the change count at the call. Example: with version_ at 7 and stored_version_ at
-  // 5, Flush waits until a write covering changes 6 and 7 succeeds, and returns false if `bound`
-  // passes first.
+  // 5, Flush waits until a round covering changes 6 and 7 is stored, and returns false if `bound`
+  // passes first. Changes made after the call belong to a later round and are not waited for.
   const auto target = version_;
   return changed_.wait_for(lock, bound, [&] { return stored_version_ >= target; });
 }
@@ -305,19 +306,23 @@
   // The wait returns false when stop is requested before any point is dirty; the empty result then
   // tells Writer to check stop.
   if (!changed_.wait(lock, stop, [&] { return !dirty_.empty(); })) return {};
+  // The whole of dirty_ is taken, however many batches that makes. If only the first batch were
+  // taken, points that sort first and keep changing would hold back the others without end.
   std::vector<types::Alarm> rows;
-  // A batch of 0 is taken as 1, so each call makes progress.
-  while (!dirty_.empty() && rows.size() < std::max<std::size_t>(options_.batch, 1)) {
-    const auto point = dirty_.extract(dirty_.begin()).value();
+  rows.reserve(dirty_.size());
+  for (const auto& point : dirty_) {
     if (auto it = alarms_.find(point); it != alarms_.end()) rows.push_back(it->second);
   }
-  // Only a write that takes every waiting change stores everything up to now.
-  version = dirty_.empty() ? version_ : stored_version_;
+  dirty_.clear();
+  // Once all these rows are stored, so is every change up to now.
+  version = version_;
   return rows;
 }
 
 void Alarms::Writer(const std::stop_token& stop) {
   auto& log = logging::Main();
+  // A batch of 0 is taken as 1, so each write makes progress.
+  const auto batch = std::max<std::size_t>(options_.batch, 1);
   util::Duration pause = options_.first_pause;
   while (!stop.stop_requested()) {
     std::uint64_t version = 0;
@@ -326,20 +331,31 @@
       if (stop.stop_requested()) return;
       continue;
     }
-    // The database write runs outside mu_, so events and requests never wait on it.
-    const auto err = model_->PutAlarms(rows);
+    // The database writes run outside mu_, so events and requests never wait on them. `rest` holds
+    // the rows not stored yet; a failed write or a stop request leaves some in it.
+    std::span<const types::Alarm> rest(rows);
+    std::size_t count = 0;
+    verrors::Error err;
+    do {
+      count = std::min(batch, rest.size());
+      err = model_->PutAlarms(rest.first(count));
+      if (err) break;
+      rest = rest.subspan(count);
+      pause = options_.first_pause;
+    } while (!rest.empty() && !stop.stop_requested());
     std::unique_lock lock(mu_);
-    if (!err) {
+    if (rest.empty()) {
       // max keeps stored_version_ from going back, and the notify wakes Flush waiters.
       stored_version_ = std::max(stored_version_, version);
-      pause = options_.first_pause;
       changed_.notify_all();
       continue;
     }
-    // Written again with whatever changed meanwhile.
-    for (const auto& a : rows) dirty_.insert(a.Point);
+    // Written again with whatever changed meanwhile; the batches already stored are not.
+    for (const auto& a : rest) dirty_.insert(a.Point);
+    // Rows left without an error mean that stop was requested, which ends the outer loop.
+    if (!err) continue;
     lock.unlock();
-    auto entry = log.WithField("alarms", rows.size());
+    auto entry = log.WithField("alarms", count);
     if (const auto* v = err.AsVelmorError()) {
       entry = v->Entry(std::move(entry));
     } else {
